Level::Load carries out every pass over the level's objects inline: it checks that names are non-empty and used once, counts the players, looks up each prefab, and also puts the build steps in order. The order of those passes matters, but the per-object checks bury it, and one comment has to point to "the loop below" to explain itself. Please restructure the function so that it reads as the sequence of passes, with the rules of each pass kept together. Behaviour must stay the same: the same errors with the same texts, the same order of checks, and the same build steps.

Level::Load loops over objects three times. The first loop collects names into parse.names and rejects an empty or repeated one. The second counts the placements whose prefab is "player", and the check after it fails unless there is exactly one. The third finds each object's prefab and appends the step its reader returns. Between the first and second loops, ReadGameFrame and ReadGeometry contribute the two leading steps. All of this sits in one body, so the reader has to work through each rule to recover the sequence.

The sequence is what a maintainer most needs to see. Names have to be complete before any prefab is read, because an object may refer to one placed after it. The game frame and the geometry have to come before the objects in steps_. The player count runs before the prefab loop, and its comment has to say that "the loop below" reports a missing prefab. A comment that explains one loop by the position of another suggests that the two rules deserve names.

I therefore give each pass a function in the unnamed namespace: ReadNames returns the set of names, RequireOnePlayer checks the count, and ReadObject turns one placement into its BuildStep. Load then assigns parse.names, pushes the two leading steps, calls RequireOnePlayer and pushes ReadObject's result for each object. All three functions have internal linkage and need no declaration in the header, so callers that load a level and register Build with the engine are unaffected.

One alternative is to merge loops, for example by counting players while collecting names. That saves an iteration, but it entangles two unrelated rules. If the count were also checked there, a level without a player would fail before ReadGeometry had a chance to report its own error. Which error comes first is something a level author sees, so I keep the passes separate and in their present order. Making the helpers members of LevelParse is no better, since that means changing a shared header for code only this function uses.

ReadNames builds a local set and returns it, where the present loop inserts straight into parse.names. The result is the same because parse is freshly constructed at that point and only its tables pointer has been set. If a name is rejected, Fail throws out of Load and parse is discarded either way. ReadObject takes LevelParse by non-const reference because prefab readers are declared to receive it that way, and they may record things in it, such as cellTypes.

For the player count I replace the accumulator and its conditional with std::count_if, which needs the algorithm header. The predicate still calls String with an empty fallback, so an object without a prefab counts as no player and does not fail at that point. The count becomes a signed difference type instead of int, and std::to_string prints it with the same digits. The comment about the missing field moves along with the check and now names ReadObject, so it no longer depends on where a loop stands.

Two examples show that the outcome holds. Take a level whose names are unique and whose geometry is valid, with two objects that both have the prefab "player". Today players ends at 2 and root.Fail receives "needs exactly one player, has 2"; with the new code count_if returns 2 and the same call receives the same text. Now take a level with one valid player placed first, followed by an object named "Gate" whose prefab is "dor". Today the third loop labels the reader 'Gate' and fails on the prefab field with "'dor' is not a prefab of the game", and ReadObject builds the same label and the same message.

The empty level deserves a thought too, because objects is read as optional. With no objects, ReadNames returns an empty set, the two leading steps are still read, and the count is 0, so the load fails with "needs exactly one player, has 0", exactly as it does now. The final loop is never reached in that case.

Since nothing observable is meant to change, tests should pin the points where a restructuring like this could slip. A level with a repeated name and no player should report the repeated name, because names are checked first. A level with an object that lacks a prefab, next to one valid player, should complain about the prefab field and not about the player count. A reference to an object placed later in the file should still load. I still have to check which of these the existing loader and name tests already cover.

@@ -7,13 +7,44 @@
  */
 #include "content/Level.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace content {
 
 namespace {
 const char* kLevelFile = "level.json";
+
+std::set<std::string> ReadNames(const std::vector<JsonReader>& objects) {
+    std::set<std::string> names;
+    for (const JsonReader& o : objects) {
+        const std::string name = o.String("name");
+        if (name.empty()) o.Fail("name", "must not be empty");
+        // Built objects are looked up by name, so a second one would replace the first in the map
+        // and take over its references.
+        if (!names.insert(name).second) o.Fail("name", "'" + name + "' is used twice");
+    }
+    return names;
 }
+
+// An object without a prefab counts as no player here; ReadObject reports the missing field.
+void RequireOnePlayer(const JsonReader& root, const std::vector<JsonReader>& objects) {
+    const auto players = std::count_if(objects.begin(), objects.end(), [](const JsonReader& o) {
+        return o.String("prefab", "") == "player";
+    });
+    if (players != 1) root.Fail("objects", "needs exactly one player, has " + std::to_string(players));
+}
+
+// The step that builds one placed object, from the reader of its prefab.
+BuildStep ReadObject(const JsonReader& object, LevelParse& parse) {
+    const JsonReader named = object.Named("'" + object.String("name") + "'");
+    const std::string prefab = named.String("prefab");
+    const auto it = Prefabs().find(prefab);
+    if (it == Prefabs().end()) named.Fail("prefab", "'" + prefab + "' is not a prefab of the game");
+    return it->second(named, parse);
+}
+}  // namespace
 
 void LevelParse::RequireName(const JsonReader& reader, const std::string& field,
                              const std::string& name) const {
@@ -35,28 +66,12 @@
     parse.tables = level.tables_.get();
     const std::vector<JsonReader> objects = root.Items("objects", true);
     // Names first, so objects may refer to ones placed after them.
-    for (const JsonReader& o : objects) {
-        const std::string name = o.String("name");
-        if (name.empty()) o.Fail("name", "must not be empty");
-        // Built objects are looked up by name, so a second one would replace the first in the map
-        // and take over its references.
-        if (!parse.names.insert(name).second) o.Fail("name", "'" + name + "' is used twice");
-    }
+    parse.names = ReadNames(objects);
 
     level.steps_.push_back(ReadGameFrame(parse));
     level.steps_.push_back(ReadGeometry(root, parse));
-    int players = 0;
-    // An object without a prefab counts as no player here; the loop below reports the missing
-    // field.
-    for (const JsonReader& o : objects) players += o.String("prefab", "") == "player" ? 1 : 0;
-    if (players != 1) root.Fail("objects", "needs exactly one player, has " + std::to_string(players));
-    for (const JsonReader& o : objects) {
-        const JsonReader named = o.Named("'" + o.String("name") + "'");
-        const std::string prefab = named.String("prefab");
-        const auto it = Prefabs().find(prefab);
-        if (it == Prefabs().end()) named.Fail("prefab", "'" + prefab + "' is not a prefab of the game");
-        level.steps_.push_back(it->second(named, parse));
-    }
+    RequireOnePlayer(root, objects);
+    for (const JsonReader& o : objects) level.steps_.push_back(ReadObject(o, parse));
     platform::DebugLog().Write("LEVEL", "read " + shown + ": " + std::to_string(objects.size()) + " objects");
     return level;
 }
